Validating UTF-8 text and converting it to UTF-16 both work one sequence at a time, even when the text is plain ASCII. Every letter, digit and space gets the same length lookup and checks as a multi-byte character, although a byte below 0x80 is always a complete, legal character on its own. Much of the text we handle is probably ASCII, so please add a faster way through stretches of it, for both validation and conversion. Results must stay exactly as they are for all text, including mixed, malformed and cut-off input.

Both loops treat every character as a general UTF-8 sequence. `IsValidUTF8` calls `TrailingBytesForLeadByte`, adds one, compares the length with the bytes left and calls `IsLegalUTF8`, and then moves on by that length. The range conversion starts each pass with the same lookup, and the comment at the top describes the same order of checks. For a byte below 0x80 none of this can find anything wrong, because UTF-8 defines such a byte as a whole character whose code point is the byte itself.

Both entry points matter. Input events, window messages and the text generator convert through `ConvertUTF8ToUTF16`, and the managed string code asks `IsValidUTF8` about character buffers. Identifiers, numbers and English text are probably a large share of that, so ASCII is worth its own path. I want one helper that measures an ASCII run, used by both loops, so that the two cannot disagree about where a run ends.

The helper, `AsciiRunLength`, loads eight bytes into a `uint64_t` and tests them against a mask holding the top bit of each byte. If the result is zero, all eight bytes are ASCII and it advances by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finishes the count. I use `std::memcpy` for the load because the text can start at any address and a pointer cast would raise alignment and aliasing problems. The mask is the same in either byte order, so endianness does not matter.

A simpler choice would be to test for a single ASCII byte in each loop and step over it. That skips the legality call but still takes one pass per character. Returning only whole groups of eight is another option, but then up to seven ASCII bytes before an accented letter would go through the general path or trigger repeated word loads. Counting the exact run avoids both, and since the loops call the helper only when the current byte is below 0x80, it always returns at least 1 and the loops always make progress.

Take the twelve bytes of `Hello, world` in `IsValidUTF8`. Today the loop body runs twelve times, each time with a length of 1. With the helper, the first word passes the mask, the remaining four bytes are counted singly, and `position` goes from 0 to 12 in one pass. The answer is true either way.

For a mixed case, take `Café noir`, whose ten bytes include C3 A9 for the é. The first word contains C3, so the mask test fails and the byte loop returns 3. The next pass sees C3 and uses the existing two-byte path up to position 5, and then the five remaining ASCII bytes form a second run. That is three passes instead of nine. In the conversion, the first run becomes the units 0x0043, 0x0061 and 0x0066, followed by the same handling of C3 A9 as before.

In the range conversion I copy the run with `std::copy`, which widens each byte to a `uint16_t` and returns the new target position. It writes one unit per source byte, which is the room that the function's documented contract already requires of the target. Both cursors move past the run before the loop continues, so a cut-off or illegal sequence after it is still met with `source` on its lead byte. A zero byte is below 0x80 and belongs to a run like any other ASCII byte.

The top comment says that everything goes one sequence at a time, which stops being true, so it has to mention the runs. Tests should compare results for ASCII texts of 7, 8, 9 and 16 bytes, and place a multi-byte character, a stray 0x80 and a cut-off sequence at each offset around the eight-byte boundary. A surrogate pair that does not fit after an ASCII run should still report `kTargetExhausted`, with both cursors just past the run.

@@ -1,10 +1,14 @@
 /*
- * Checks UTF-8 and converts it to UTF-16, one sequence at a time. The lead byte gives a sequence's
- * length; that length is compared with the bytes left before anything past the lead is read, and
- * IsLegalUTF8 then judges the bytes. Of the whole-text functions, one only walks the text, while
- * the other sizes the output, runs the range conversion and trims what was not written.
+ * Checks UTF-8 and converts it to UTF-16. Runs of ASCII are taken whole, everything else one
+ * sequence at a time. The lead byte gives a sequence's length; that length is compared with the
+ * bytes left before anything past the lead is read, and IsLegalUTF8 then judges the bytes. Of the
+ * whole-text functions, one only walks the text, while the other sizes the output, runs the range
+ * conversion and trims what was not written.
  */
 #include "Runtime/Utilities/UTF8.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -35,6 +39,28 @@
 constexpr uint32_t kSurrogateHighStart = 0xD800;
 constexpr uint32_t kSurrogateLowStart = 0xDC00;
 constexpr uint32_t kSurrogateLowEnd = 0xDFFF;
+
+// The top bit of each of eight bytes; a word of ASCII has none of them set.
+constexpr uint64_t kNonAsciiMask = 0x8080808080808080ull;
+
+// Number of bytes below 0x80 before the first other byte or the end.
+size_t AsciiRunLength(const uint8_t* bytes, size_t count)
+{
+    size_t length = 0;
+    while (count - length >= sizeof(uint64_t))
+    {
+        // The text can start at any address, so the word is copied out rather than read in place.
+        uint64_t word;
+        std::memcpy(&word, bytes + length, sizeof(word));
+        if ((word & kNonAsciiMask) != 0)
+            break;
+        length += sizeof(word);
+    }
+    // Either fewer than eight bytes are left or the run ends within the next eight.
+    while (length < count && bytes[length] < 0x80)
+        ++length;
+    return length;
+}
 } // namespace
 
 // length must be the one the lead byte calls for; it is not compared with the lead here.
@@ -89,6 +115,11 @@
     size_t position = 0;
     while (position < text.size())
     {
+        if (bytes[position] < 0x80)
+        {
+            position += AsciiRunLength(bytes + position, text.size() - position);
+            continue;
+        }
         const int length = TrailingBytesForLeadByte(bytes[position]) + 1;
         if (static_cast<size_t>(length) > text.size() - position || !IsLegalUTF8(bytes + position, length))
             return false;
@@ -102,6 +133,14 @@
 {
     while (source < sourceEnd)
     {
+        if (*source < 0x80)
+        {
+            // An ASCII byte is its own code point, so each one widens to one unit.
+            const uint8_t* runEnd = source + AsciiRunLength(source, static_cast<size_t>(sourceEnd - source));
+            target = std::copy(source, runEnd, target);
+            source = runEnd;
+            continue;
+        }
         const int extra = TrailingBytesForLeadByte(*source);
         // source still points at the lead byte, so the caller can go on from there once it has
         // more bytes.
